Several watchdog tests spell out the same things at length. The three tests that mute the device each build the same faults by hand. The waits for outstanding changes reach through the window, its controller and its link to ask whether `Timer1` is active, so a reader has to know what that timer means. In the same tests the page is fetched anew on nearly every line. Please make these tests say what they mean, with the muting and the "still awaiting an answer" question each stated once. Every check, its order and its timing must stay as they are.

The tests in question do three things over and over. They make the simulated device stop answering, they wait until no change is owed an answer, and they read or set controls on the device page. None of these is wrong today, but each is written out in full wherever it is needed, so the interesting part of a test, namely which change is made and what must follow from it, is buried in access paths.

The muting is the clearest case. Three tests declare a `sim::Faults` called `mute`, set `neverAcknowledge` to true and pass it to `f.device.setFaults`. The three statements are identical in each place, and the local variable is not used again afterwards. If muting ever needs a second fault, three places have to change together, and one that is missed would quietly test something different.

The wait is the less obvious case. `QTRY_VERIFY(!f.window->controller().link().Timer1().isActive())` asks a question about a timer, while the test means that the device has answered everything. `DeviceLink` runs `Timer1` while an answer is due, so the two are equivalent, but a reader has to know that to follow the test. The same expression also serves as a plain `QVERIFY` after a loss, where it means that nothing is owed any longer.

I put both into small free functions in an unnamed namespace ahead of the test class. `muteDevice` takes the fixture and sets the fault. `awaitsAnswer` takes the fixture and returns whether `Timer1` is active. A comment on each states the meaning once, where it can be found, and the call sites then read as sentences: mute the device, make a change, check that it no longer awaits an answer.

Free functions suit this better than members of `TestWatchdog`. The tests are declared as private slots, and Qt Test treats such slots as test functions, so a helper among them would be in the wrong section and would need an access section of its own. Methods on `PanelFixture` would be another home, but that type is shared by other tests, and the meaning of `Timer1` is what these watchdog tests are about, so I keep the helpers local.

I deliberately keep the Qt Test macros out of the helpers. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would return only from the helper, and the test would carry on with a state it has just found to be bad. With `awaitsAnswer` returning a plain `bool`, `QTRY_VERIFY` and `QVERIFY` stay in the test body, and a failure still ends the test at its own line. The only visible difference is the expression printed on failure, which becomes `!awaitsAnswer(f)`. `QTRY_VERIFY` evaluates its expression repeatedly, and that still works because the function reads the timer afresh on each call.

I also considered folding the endings of the two tests without a loss into one helper, since both wait for the answers, stay quiet for 1200 ms and require an empty prompt list. I decide against it. Such a helper would have to return a single result for several conditions, and a failure would no longer show whether the answer never came or a prompt appeared. Those are different faults in the program, so the separate checks are worth their few lines.

For the page I use a local `DevicePage& page` in the four tests that touch it most. The reference is taken after `connectAndLoad` has succeeded. In the reconnect test it is held across a second `connectAndLoad`, which presses Connect again and waits for the report. It probably leaves the window and its page in place, since replacing the window is the separate job of `reopenWindow`. The test that leaves the box open mentions the page only in its single `setChecked` call, so a local would gain nothing there and I leave that call alone.

The order of statements matters in the timing test, so I preserve it exactly. Today the device is muted first, then the `QElapsedTimer` is started, then crosspoint 31 is checked. `muteDevice(f)` stands where the three fault statements stand, so the clock still covers just the change made after the device goes mute. The wait before it also stays, because it keeps the answer to the change of crosspoint 30 out of the muted period.

As an example, take the gain list in that same test. Under the present code `f.window->page().controls().gain(2)->setCurrentIndex(4)` selects entry 4, the wait ends when `Timer1().isActive()` is false, and after the loss the list must still read "+8" and be disabled. With the helpers, `page.controls().gain(2)` is the same list, `awaitsAnswer(f)` is false at the same moment, and the final checks compare the same text "+8" and the same value 1 for crosspoint 30.

The reconnect test shows the other edge. `setFaults` takes a whole `Faults` value, so muting replaces whatever faults were set before, and `f.device.setFaults({})` brings the answers back. I keep both properties: `muteDevice` builds a fresh `Faults` just as the tests do now, and the test still clears the faults itself before it sets crosspoint 200 on the device and loads again. The comment on the helper says that the muting lasts until `setFaults` is called again, so nobody expects it to end with a scope. After the reload, crosspoint 200 must read 1 and the prompt count must still be 1, as today.

No new test is called for, because the behaviour under test does not change, and the existing checks are what pins this work down. What has to be confirmed is that each check in the touched tests is still there, in the same order and with the same expected values: the loss message, "Not Connected", the kept crosspoints, the disabled controls and the quiet periods. The includes can stay as they are, since the tests already use the page's members and the link's timer through the fixture's headers.

@@ -22,6 +22,22 @@
 using test::LossMessage;
 using test::PanelFixture;
 
+namespace {
+
+// The device answers no command from here on, until setFaults is called again.
+void muteDevice(PanelFixture& f) {
+    sim::Faults mute;
+    mute.neverAcknowledge = true;
+    f.device.setFaults(mute);
+}
+
+// Timer1 runs as long as a change still awaits its answer.
+bool awaitsAnswer(PanelFixture& f) {
+    return f.window->controller().link().Timer1().isActive();
+}
+
+} // namespace
+
 class TestWatchdog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,19 +46,18 @@
     void unansweredChangeIsALossAboutASecondLater() {
         PanelFixture f;
         QVERIFY(f.connectAndLoad());
+        DevicePage& page = f.window->page();
         // Index 4 is the entry that is later checked as "+8" after the panel locks.
-        f.window->page().controls().gain(2)->setCurrentIndex(4);
+        page.controls().gain(2)->setCurrentIndex(4);
         // Waiting here keeps this change's answer out of the muted period that follows.
-        QTRY_VERIFY(!f.window->controller().link().Timer1().isActive());
-        f.window->page().setCrosspointValue(30, 1);
-        QTRY_VERIFY(!f.window->controller().link().Timer1().isActive());
-
-        sim::Faults mute;
-        mute.neverAcknowledge = true;
-        f.device.setFaults(mute);
+        QTRY_VERIFY(!awaitsAnswer(f));
+        page.setCrosspointValue(30, 1);
+        QTRY_VERIFY(!awaitsAnswer(f));
+
+        muteDevice(f);
         QElapsedTimer clock;
         clock.start();
-        test::cell(f.window->page(), 31)->setChecked(true);
+        test::cell(page, 31)->setChecked(true);
         // The 3000 ms wait is longer than the 2000 ms bound, so a late prompt still arrives and
         // its time is printed, rather than the wait simply timing out.
         QVERIFY(QTest::qWaitFor([&] { return !f.prompts.messages.isEmpty(); }, 3000));
@@ -50,23 +65,21 @@
         QVERIFY2(took >= 900 && took <= 2000, qPrintable(QString::number(took)));
         f.expectQuiet(1200); // one message per loss, however long it stays open
         QCOMPARE(f.prompts.messages, QStringList{LossMessage});
-        QCOMPARE(f.window->page().Label3->text(), QStringLiteral("Not Connected"));
+        QCOMPARE(page.Label3->text(), QStringLiteral("Not Connected"));
         QVERIFY(!f.window->controller().link().isConnected());
-        QVERIFY(!f.window->controller().link().Timer1().isActive());
+        QVERIFY(!awaitsAnswer(f));
         // Locked: ticks and gains stay, greyed; File off.
-        QCOMPARE(f.window->page().crosspointValue(30), 1);
-        QVERIFY(!test::cell(f.window->page(), 30)->isEnabled());
-        QCOMPARE(f.window->page().controls().gain(2)->currentText(), QStringLiteral("+8"));
-        QVERIFY(!f.window->page().controls().gain(2)->isEnabled());
+        QCOMPARE(page.crosspointValue(30), 1);
+        QVERIFY(!test::cell(page, 30)->isEnabled());
+        QCOMPARE(page.controls().gain(2)->currentText(), QStringLiteral("+8"));
+        QVERIFY(!page.controls().gain(2)->isEnabled());
         QVERIFY(!f.window->Open->isEnabled());
     }
 
     void oneMessageEvenWhenTheBoxStaysOpen() {
         PanelFixture f;
         QVERIFY(f.connectAndLoad());
-        sim::Faults mute;
-        mute.neverAcknowledge = true;
-        f.device.setFaults(mute);
+        muteDevice(f);
         // Nobody presses OK: the box stays open while the link is looked at
         // again and again.
         test::cell(f.window->page(), 1)->setChecked(true);
@@ -129,15 +142,16 @@
         faults.answerPrefix = "\r";
         PanelFixture f(faults);
         QVERIFY(f.connectAndLoad());
-        f.window->page().setCrosspointValue(30, 1);
+        DevicePage& page = f.window->page();
+        page.setCrosspointValue(30, 1);
         faults.answerPrefix = "\n";
         f.device.setFaults(faults);
-        f.window->page().setCrosspointValue(31, 1);
-        QTRY_VERIFY(!f.window->controller().link().Timer1().isActive());
+        page.setCrosspointValue(31, 1);
+        QTRY_VERIFY(!awaitsAnswer(f));
         f.expectQuiet(1200);
         QVERIFY(f.prompts.messages.isEmpty());
-        QCOMPARE(f.window->page().crosspointValue(30), 1); // not cleared as by a report
-        QCOMPARE(f.window->page().crosspointValue(31), 1);
+        QCOMPARE(page.crosspointValue(30), 1); // not cleared as by a report
+        QCOMPARE(page.crosspointValue(31), 1);
         // The device itself holds crosspoint 30, so the change really arrived.
         QVERIFY(f.device.state().crosspoints[30]);
     }
@@ -159,35 +173,35 @@
         QVERIFY(f.connectAndLoad());
         faults.pairedAcknowledgements = paired;
         f.device.setFaults(faults);
-        test::cell(f.window->page(), 1)->setChecked(true);
-        test::cell(f.window->page(), 2)->setChecked(true);
-        QTRY_VERIFY(!f.window->controller().link().Timer1().isActive());
+        DevicePage& page = f.window->page();
+        test::cell(page, 1)->setChecked(true);
+        test::cell(page, 2)->setChecked(true);
+        QTRY_VERIFY(!awaitsAnswer(f));
         f.expectQuiet(1200);
         QVERIFY(f.prompts.messages.isEmpty());
         QVERIFY(f.window->controller().link().isConnected());
-        QCOMPARE(f.window->page().crosspointValue(1), 1); // no empty "report" wiped the grid
-        QCOMPARE(f.window->page().crosspointValue(2), 1);
+        QCOMPARE(page.crosspointValue(1), 1); // no empty "report" wiped the grid
+        QCOMPARE(page.crosspointValue(2), 1);
     }
 
     // A leftover "O" from the lost link must not spoil the next load.
     void reconnectAfterALossWorksAtTheFirstPress() {
         PanelFixture f;
         QVERIFY(f.connectAndLoad());
-        sim::Faults mute;
-        mute.neverAcknowledge = true;
-        f.device.setFaults(mute);
-        test::cell(f.window->page(), 1)->setChecked(true);
+        DevicePage& page = f.window->page();
+        muteDevice(f);
+        test::cell(page, 1)->setChecked(true);
         QTRY_COMPARE(f.prompts.messages.size(), 1);
         // Half an answer from the lost link is still in the buffer.
-        f.window->page().variables().ReplyBuffer.append("O");
+        page.variables().ReplyBuffer.append("O");
         // Clearing the faults lets the device answer again; setting crosspoint 200 on the device
         // side shows that the reload read the device's current state.
         f.device.setFaults({});
         f.device.state().crosspoints[200] = true;
         QVERIFY(f.connectAndLoad());
-        QCOMPARE(f.window->page().Label3->text(), QStringLiteral("Connected"));
-        QCOMPARE(f.window->page().crosspointValue(200), 1);
-        QVERIFY(test::cell(f.window->page(), 1)->isEnabled());
+        QCOMPARE(page.Label3->text(), QStringLiteral("Connected"));
+        QCOMPARE(page.crosspointValue(200), 1);
+        QVERIFY(test::cell(page, 1)->isEnabled());
         // The count stays at one, so reconnecting raises no prompt of its own.
         QCOMPARE(f.prompts.messages.size(), 1);
     }
